The rewrite tests check that a journal is kept when its file cannot be written at the moment, but not that keeping it ever pays off. Please cover the rest of that promise. A kept journal must survive repeated starts and be finished once the same file is back, whether its folder was away or a directory stood in its place. A start under a file-size limit must report the rewrite and leave the journal for a later start. Several cut-off rewrites found at one start must each get their own outcome. Otherwise a user's saved contents could stay stranded unnoticed.

The opening comment of these tests says what a start does with a journal: it writes the new contents whole, or it drops a journal that no longer belongs to its file. There is a third outcome, the journal that is kept because its file cannot be written now. The comment does not mention it, and the check that covers it stops early. The last line of `unwritableFileKeepsItsJournal` is `QVERIFY(QFileInfo::exists(journal))`, so all it proves at that point is that a file of that name is still there.

That is only half of what the user depends on. `core/rewrite.h` describes the journal as keeping the new contents for the next try, and the start-up message tells the user that the contents are still held there. If `FinishInterruptedRewrites` kept such a journal and then refused it at the start after, or dropped it on the second failed attempt, the existence check would still pass. The contents the user saved would never reach the file.

Take a file of 4000 bytes on a folder named `drive`, being rewritten to 5000 bytes when the process is killed. With the present checks, the folder disappears, one start runs, the journal exists, and the test ends. With the new case, two starts in a row each return a list of size 1 and leave `journalFiles()` exactly as it was. Then the folder comes back, the next start returns an empty list, the file holds the 5000 new bytes, and no journal remains.

To bring the file back I have to be careful about which file it is. The header says a journal whose file has been replaced by another file is only removed. Deleting the file and writing a fresh one would therefore exercise the dropping rule instead of the finishing one. So the new case moves things aside with `QDir().rename` and moves them back later. Within one temporary directory this is a plain rename, and the file that returns is the same file that was cut off. It is also the closest thing to unmounting and mounting a drive that a test can do without privileges.

The existing data rows already name the two situations: a directory took the file's place, and the folder is not there. I reuse them by calling `unwritableFileKeepsItsJournal_data()`, so the two tests cannot drift apart. When `folderGone` is true, the whole folder is renamed to `aside` and later renamed back. When it is false, only the file is moved, an empty directory is made under its name, and that directory is removed with `rmdir` before the file returns.

I considered extending `unwritableFileKeepsItsJournal` itself. That test removes the file for good in both rows, so the extension would mean changing its setup, and a removal is a slightly different situation from a move. Leaving it untouched keeps its checks as they stand, and a separate case can carry a name that says what it proves.

The second gap is a start that can open the file but cannot write it whole. `sizeLimitLeavesOldFile` puts a limit on the rewrite itself, where the promise is that the file keeps its old contents. For a start that finishes an earlier rewrite the promise is different, because the file is already a mix of old and new. What has to survive there is the journal, since it then holds the only whole copy of the new contents.

For that case I cut off a rewrite from 3000 to 20000 bytes, then run `FinishInterruptedRewrites` in a child whose `RLIMIT_FSIZE` is 4096. The header says the test hook stops the rewrite once half of the new contents are in the file, so about 10000 bytes are already new. The limited start cannot write beyond offset 4096, so it has to report the rewrite. The child answers with the journal path from the single reported entry, or with `not one` when the list has any other size. The parent compares that answer with the path it saw after the kill, and then runs a start without the limit, which must produce all 20000 bytes.

I deliberately do not pin the reason text or the cause for the limited start. The failure may come from reserving the size or from the write itself, and its wording may be wrapped to say where it happened. Neither matters to the promise under test. I also do not compare the file's bytes right after the limited start, because a partly written file is legitimate at that moment. The journal still being there, and the next start succeeding, are the observable guarantees.

The child process is needed for two reasons. Lowering the hard limit cannot be undone by an unprivileged process, and `SIGXFSZ` has to be ignored so that the failed write returns an error instead of killing the process. `test::answerFromChild` already serves exactly this purpose in the size-limit test, so I follow the same shape. If the child fails, its answer is a null array, and the path comparison fails as it should.

The third gap is more than one journal at a time. The header says that every rewrite whose journal lies in the state folder is finished, which only means something when there are several. A loop that returned at the first failure would break it. So one case cuts off three rewrites and then lets a single start meet all three outcomes: one file's folder is away, one file has been removed, and one can be written.

The expected result there is precise. The returned list has one entry, and its path is the file on the missing folder. `m_path` holds its 6000 new bytes, the removed file has not been created again, and the only journal left is the one recorded after the first kill. I record that name before the other two rewrites run, so I need no assumption about how journals are named. I also assume nothing about the order in which a start takes them, since all three outcomes are checked only after it returns. The three files have different names and different contents, so a mix-up between journals would show in the bytes.

All three cases begin in the same way: write the old contents, start a rewrite, and kill it half-way. A small helper, `cutOffRewrite`, in the anonymous namespace does this with `writeAll` and `killedInTheMiddle`, and returns false if either step fails. Callers wrap it in `QVERIFY`, so a kill that does not land stops the case immediately instead of letting it pass for the wrong reason. It needs no new include, because everything it calls is already used here.

Finally, the opening comment should state the third outcome along with the other two, since the tests now hold the program to it. Nothing in the program changes. These cases follow from what `core/rewrite.h` promises, so they should pass as the code stands. The one thing I infer is that the identity check for a replaced file probably survives a rename, which fits a check that must also accept a file already half rewritten.

@@ -4,6 +4,8 @@
 // itself half-way through the file (the test hook), is found stopped with
 // the file holding a mix of old and new, and is killed with SIGKILL.
 // Journals that no longer belong to their file are dropped, never written.
+// Journals whose file cannot be written now are kept, and finished by the
+// start that finds the file writable again; no journal holds up another.
 
 #include "core/rewrite.h"
 
@@ -55,6 +57,14 @@
     return stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Writes old to path, then cuts off a rewrite of it to contents half-way.
+// False when the file was not written or the kill did not land.
+bool cutOffRewrite(const QString &path, const QByteArray &old, const QByteArray &contents)
+{
+    return writeAll(path, old)
+        && killedInTheMiddle([&] { (void)RewriteInPlace(path, contents); });
+}
+
 QByteArray pattern(char first, int size)
 {
     QByteArray bytes(size, first);
@@ -78,9 +88,13 @@
     void killedFinishFinishedAtTheNext();
     void journalOutlivingItsFile_data();
     void journalOutlivingItsFile();
+    void journalsTakenEachOnItsOwn();
     void unwritableFileKeepsItsJournal_data();
     void unwritableFileKeepsItsJournal();
+    void keptJournalFinishedOnceTheFileIsBack_data();
+    void keptJournalFinishedOnceTheFileIsBack();
     void sizeLimitLeavesOldFile();
+    void sizeLimitedFinishKeepsItsJournal();
 
 private:
     QString journals() const;
@@ -228,6 +242,31 @@
         QVERIFY(!QFileInfo::exists(m_path));
     else
         QCOMPARE(readAll(m_path), expected);
+}
+
+void TestRewrite::journalsTakenEachOnItsOwn()
+{
+    // Three rewrites cut off, then one start: the first file's folder is
+    // away, the second file is gone, the third can be written.
+    const QString folder = m_dir->filePath(QStringLiteral("drive"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString away = folder + QStringLiteral("/Away.ini");
+    const QString gone = m_dir->filePath(QStringLiteral("Gone.ini"));
+    QVERIFY(cutOffRewrite(away, pattern('a', 4000), pattern('A', 5000)));
+    const QStringList awayJournal = journalFiles();
+    QCOMPARE(awayJournal.size(), 1);
+    QVERIFY(cutOffRewrite(gone, pattern('b', 3000), pattern('B', 2000)));
+    QVERIFY(cutOffRewrite(m_path, pattern('c', 2000), pattern('C', 6000)));
+    QCOMPARE(journalFiles().size(), 3);
+    QVERIFY(QDir().rename(folder, m_dir->filePath(QStringLiteral("aside"))));
+    QVERIFY(QFile::remove(gone));
+
+    const QList<UnfinishedRewrite> unfinished = FinishInterruptedRewrites();
+    QCOMPARE(unfinished.size(), 1);
+    QCOMPARE(unfinished.first().path, away);
+    QCOMPARE(readAll(m_path), pattern('C', 6000));
+    QVERIFY(!QFileInfo::exists(gone));
+    QCOMPARE(journalFiles(), awayJournal);
 }
 
 void TestRewrite::unwritableFileKeepsItsJournal_data()
@@ -268,6 +307,42 @@
     QVERIFY(QFileInfo::exists(journal));
 }
 
+void TestRewrite::keptJournalFinishedOnceTheFileIsBack_data()
+{
+    unwritableFileKeepsItsJournal_data();
+}
+
+void TestRewrite::keptJournalFinishedOnceTheFileIsBack()
+{
+    // Each start without the file keeps the journal; the one that finds the
+    // same file there again (moved aside and back, not made anew) finishes.
+    QFETCH(bool, folderGone);
+    const QString folder = m_dir->filePath(QStringLiteral("drive"));
+    const QString aside = m_dir->filePath(QStringLiteral("aside"));
+    QVERIFY(QDir().mkdir(folder));
+    m_path = folder + QStringLiteral("/Rytmo.ini");
+    const QByteArray contents = pattern('A', 5000);
+    QVERIFY(cutOffRewrite(m_path, pattern('a', 4000), contents));
+    const QStringList kept = journalFiles();
+    QCOMPARE(kept.size(), 1);
+
+    const QString moved = folderGone ? folder : m_path;
+    QVERIFY(QDir().rename(moved, aside));
+    if (!folderGone)
+        QVERIFY(QDir().mkdir(m_path));
+    for (int start = 0; start < 2; ++start) {
+        QCOMPARE(FinishInterruptedRewrites().size(), 1);
+        QCOMPARE(journalFiles(), kept);
+    }
+
+    if (!folderGone)
+        QVERIFY(QDir().rmdir(m_path));
+    QVERIFY(QDir().rename(aside, moved));
+    QVERIFY(FinishInterruptedRewrites().isEmpty());
+    QCOMPARE(readAll(m_path), contents);
+    QCOMPARE(journalFiles(), QStringList());
+}
+
 void TestRewrite::sizeLimitLeavesOldFile()
 {
     // Under a file-size limit the rewrite fails before a byte of the file
@@ -288,5 +363,29 @@
     QCOMPARE(journalFiles(), QStringList());
 }
 
+void TestRewrite::sizeLimitedFinishKeepsItsJournal()
+{
+    // A start under a file-size limit cannot write the file whole: it
+    // reports the rewrite and leaves the journal for a start without one.
+    const QByteArray contents = pattern('A', 20000);
+    QVERIFY(cutOffRewrite(m_path, pattern('a', 3000), contents));
+    const QStringList kept = journalFiles();
+    QCOMPARE(kept.size(), 1);
+    const QString journal = journals() + u'/' + kept.first();
+    const QByteArray answer = test::answerFromChild([&]() -> QByteArray {
+        std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = { 4096, 4096 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const QList<UnfinishedRewrite> unfinished = FinishInterruptedRewrites();
+        return unfinished.size() == 1 ? unfinished.first().journal.toUtf8()
+                                      : QByteArray("not one");
+    });
+    QCOMPARE(QString::fromUtf8(answer), journal);
+    QCOMPARE(journalFiles(), kept);
+    QVERIFY(FinishInterruptedRewrites().isEmpty());
+    QCOMPARE(readAll(m_path), contents);
+    QCOMPARE(journalFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestRewrite)
 #include "tst_rewrite.moc"
